A client cannot find out whether the caller may withdraw messages from a conversation except by calling withdraw_message, and when the answer is yes that call has already withdrawn the message for everybody. A screen therefore cannot offer the action just to those who hold the right.

Please add a remote procedure, may_withdraw_messages, that takes a required p_conversation and answers true or false without writing anything. It should follow the same rule as withdraw_message, so only an admin of a group or organisation conversation gets true. An unknown conversation answers false. The answers of withdraw_message must stay as they are.

The rule for withdrawing a message exists today only inside withdrawMessage. That function reads p_message, finds the conversation and its kind through a join, refuses every kind except group and organization, and then checks whether the caller is an admin member. If all of this passes, it goes straight on to setting deleted_at. No point in that sequence lets a client learn the answer and stop.

This matters because a messaging screen has to decide whether to offer the action before anybody uses it. With the present procedures it can offer the action to everyone and let some people run into a false, or it can copy the rule into the client. The first is awkward for users, and the second creates another version of the rule that can drift from the server's. For opening a conversation the server already has a question without side effects, may_open_thread, which is registered as a procedure that does not write. Withdrawing has no counterpart.

The rule depends on the conversation's kind and on the caller's member rows, and on nothing about the message itself. The message only serves to find the conversation. So the natural argument for the new question is a conversation, not a message. A screen showing forty messages of one group then needs one call instead of forty, and it can ask even while the group has no messages at all. That is why I prefer p_conversation to a procedure that takes p_message.

I also consider an optional argument on withdraw_message that would make it check without withdrawing. I reject it for two reasons. withdraw_message is registered with the writes flag true, so a mere question would still run in a write transaction, and a client that left the argument out by mistake would withdraw a message when it only meant to ask. A separate procedure registered with false has neither problem.

To keep a single rule, I turn the part that decides into a helper, mayWithdrawIn, which takes the call and a conversation id and returns a plain bool. It selects the kind of that conversation, returns false when there is no such row, returns false for any kind other than group or organization, and then runs the existing membership checks unchanged. Its last line returns admin, where the present code turns a false admin into a refusal. Both procedures go through this helper, so a later change to the rule reaches both.

withdrawMessage then has less to do. It reads p_message, looks up the message's conversation_id, and refuses when there is no such message or when mayWithdrawIn says no. The join disappears, because the helper reads the conversation row itself. This costs one more lookup by id for each withdrawal, which seems a fair price for sharing the rule. The result does not change for a message whose conversation row is missing: the join yields no row today and the answer is false, while under the new lines the helper finds no conversation and the answer is also false.

Take a message m1 in conversation c1 of kind group, and a caller whose own pupil record s1 has a member row there with member_role admin. Today withdraw_message with m1 answers true, and m1 is then withdrawn. Under the new lines that call gives the same answer and has the same effect. In addition, may_withdraw_messages with c1 answers true and leaves m1 as it was. If the member row of s1 had another role, and the caller had no other admin row in c1, both procedures would answer false.

Now take a conversation c2 whose kind is neither group nor organization, in which the caller is marked as an admin. Today withdraw_message refuses a message of c2 at the kind check, before any membership query runs. The new question about c2 reaches the same check and answers false, so the client does not offer an action that the server would then refuse.

A message that is already withdrawn needs a decision too. withdraw_message answers true for it, as its comment says, and the new procedure does not look at messages at all, so the two agree there as well. The new answer is about the right and not about whether anything is left to withdraw. A client that wants to hide the action on a withdrawn message has to look at that message's own state.

The arguments follow the file's habits. p_conversation is read through messagingArgument, so an empty string or a value that is not a string counts as missing and gives false instead of an exception. It is also named as required at registration, because the question means nothing without it. Callers who are not signed in should get false in the same way, since they probably have no person or pupil ids to match against a member row.

Registration needs one more entry, placed right after may_open_thread so that the two procedures that do not write stand together. The comment above may_open_thread speaks of this procedure and the two below, which would no longer be true, so I reword it to say that the first two do not write. The comment at the top of the file counts the procedures that answer false as the first two, and that becomes three. The server already calls registerMessagingProcedures, so it needs no change.

A test should pin down that the two procedures agree: for an admin by person id, an admin by pupil id, an ordinary member and a caller outside the conversation, in a group, in an organization conversation and in one of another kind. It should also check that an unknown conversation gives false, and that deleted_at is still empty on the conversation's messages after may_withdraw_messages has answered true. Finally, it should repeat withdraw_message on the same message and expect true both times, because that function's lookup is what I am rearranging.

@@ -1,9 +1,9 @@
 /*
- * Answers messaging's remote calls: whether a conversation may be opened, withdrawing a message,
- * and marking the caller as seen. The first two read their arguments through messagingArgument and
- * answer false when the caller may not, whereas touchLastSeen throws for a caller who is not
- * signed in. Rights come from the caller's AccessContext and from membership rows read on the
- * call's own connection.
+ * Answers messaging's remote calls: whether a conversation may be opened, whether the caller may
+ * withdraw messages of one, withdrawing a message, and marking the caller as seen. The first three
+ * read their arguments through messagingArgument and answer false when the caller may not, whereas
+ * touchLastSeen throws for a caller who is not signed in. Rights come from the caller's
+ * AccessContext and from membership rows read on the call's own connection.
  */
 #include "db/database.h"
 #include "policy/messaging_reach.h"
@@ -37,23 +37,18 @@
         messagingArgument(call, "p_recipient_person"), messagingArgument(call, "p_recipient_student")));
 }
 
-// An admin of a group or organisation conversation withdraws a message of it for everybody: true when it is
-// withdrawn (or was already), false when the caller may not.
-RpcResult withdrawMessage(RpcCall& call)
+// Whether the caller may withdraw messages of the conversation for everybody: only an admin of a group or
+// organisation conversation may. A conversation that does not exist answers false.
+bool mayWithdrawIn(RpcCall& call, const std::string& conversation)
 {
-    const auto message = messagingArgument(call, "p_message");
-    if (!message)
-        return QJsonValue(false);
-    Statement found = call.connection.prepare(
-        "SELECT c.id, c.kind FROM message m JOIN conversation c ON c.id = m.conversation_id WHERE m.id = ?1");
-    found.bind(1, *message);
+    Statement found = call.connection.prepare("SELECT kind FROM conversation WHERE id = ?1");
+    found.bind(1, conversation);
     if (!found.step())
-        return QJsonValue(false);
-    const std::string conversation = found.text(0);
-    const std::string kind = found.text(1);
+        return false;
+    const std::string kind = found.text(0);
     // Conversations of other kinds end here, even for a member whose role is admin.
     if (kind != "group" && kind != "organization")
-        return QJsonValue(false);
+        return false;
     // A member row names either a person or a student, so both sets of the caller's ids are tried.
     // Once admin is true, the || skips the remaining queries.
     bool admin = false;
@@ -67,7 +62,20 @@
             || call.connection.scalar("SELECT 1 FROM conversation_member WHERE conversation_id = ?1 AND student_id = "
                                       "?2 AND member_role = 'admin'",
                 {conversation, pupil});
-    if (!admin)
+    return admin;
+}
+
+// An admin of a group or organisation conversation withdraws a message of it for everybody: true when it is
+// withdrawn (or was already), false when the caller may not.
+RpcResult withdrawMessage(RpcCall& call)
+{
+    const auto message = messagingArgument(call, "p_message");
+    if (!message)
+        return QJsonValue(false);
+    // The message only leads to its conversation; the right is decided there.
+    Statement found = call.connection.prepare("SELECT conversation_id FROM message WHERE id = ?1");
+    found.bind(1, *message);
+    if (!found.step() || !mayWithdrawIn(call, found.text(0)))
         return QJsonValue(false);
     // The deleted_at condition keeps the time of the first withdrawal: a repeated call changes no
     // row and still answers true.
@@ -77,6 +85,14 @@
         .bind(1, *message)
         .run();
     return QJsonValue(true);
+}
+
+// Whether the caller may withdraw messages of the conversation, asked without withdrawing any. The right
+// hangs on the conversation and not on the message, so one answer serves all of its messages.
+RpcResult mayWithdrawMessages(RpcCall& call)
+{
+    const auto conversation = messagingArgument(call, "p_conversation");
+    return QJsonValue(conversation && mayWithdrawIn(call, *conversation));
 }
 
 // Records that the caller has just been seen, on their person and pupil rows.
@@ -100,10 +116,11 @@
 
 void registerMessagingProcedures(RpcRegistry& registry)
 {
-    // Only p_school is required, and the false flag marks this procedure as one that does not
-    // write, unlike the two below.
+    // Of may_open_thread's arguments only p_school is required. The false flag marks the first two
+    // procedures as ones that do not write, unlike the two after them.
     registry.add({"may_open_thread", {"p_school", "p_recipient_person", "p_recipient_student"}, {"p_school"}, false,
         &mayOpenThread});
+    registry.add({"may_withdraw_messages", {"p_conversation"}, {"p_conversation"}, false, &mayWithdrawMessages});
     registry.add({"withdraw_message", {"p_message"}, {"p_message"}, true, &withdrawMessage});
     registry.add({"touch_last_seen", {}, {}, true, &touchLastSeen});
 }
